The COM watchdog tests cover a board that stays silent and one in step from the start. A board powered up between these two extremes, after the watchdog has already closed its port, has no case. Please cover a board that begins to send after the first close, and one that begins just before the 12th check, where the watchdog would otherwise give it up. In both, the next retry must open the port, which then stays open, with the board answered and its "Activated" box still ticked. The unplugged-board test keeps its present expectation.

The comment at the top of the file lists what it sets out to prove: the close and reopen schedule of a silent board, the give-up at the 12th silent check, and a board in step from the start. The first two belong to a board that never sends, and the last to one that sends before the first check. The BoardInStepWithinTwoSecondsGetsOneCheckAndNoClose test shows that side, since it calls addBoard(1) right after startUp.

The situation between them is ordinary in use. The operator confirms the ports, the watchdog closes the silent one, and only then does someone switch the board on. The retries exist for this case, so a regression that kept closing a port with a live board, or gave up a board that had just begun to talk, deserves a direct test.

Two moments matter most. The first is right after the first close, when the engine has one silent check behind it. The second is right before the 12th check, when one more silent check would give the engine up. An error in the order of the talking test and the count test would probably show only at that second moment, so I want both as parameters of one test body.

The moments have to fall while the port is closed, otherwise the test would not show that the retry brings the board in. I take 2500 ms after the confirmation for the first case and 30000 ms for the second. With a close at 2000 ms and a retry a second later, the port is closed at 2500 ms and opens at 3000 ms. For the late case, the silent schedule probably has its 11th close at 29500 ms and its last reopen at 30500 ms. The new test asserts one close and 11 closes respectively, and a closed port, before it adds the board, so a shifted schedule fails there with a clear cause.

To see these times I need to sample the port. The unplugged-board test already does so with a local loop: it advances 50 ms at a time, compares stationOpen with the last known state, flips a flag and records t on a close. Copying that loop into a new test would leave three versions of the same bookkeeping, since the silent-board test has one too. I prefer to move it into the PortsWatchdogTest fixture as portChanges, which returns a PortChanges with the opens and the closes, both counted from the call.

Counting from the call suits both users. In the unplugged-board test, the call comes right after the confirmation, so portChanges(1, 2500) samples the same 50 instants as the present loop, and its closes must still equal a vector holding only 2000. The message attached to that expectation stays. The opens are recorded as well, but that test has no need of them, because it already compares link(1).opens() with opensAtOk after plugging the board back.

In the new test the count starts again once the board is powered up. With poweredMs at 2500, the retry at 3000 ms is seen as an open at 500. With poweredMs at 30000, a retry at 30500 ms is also seen at 500. One expectation therefore serves both cases: the opens after power-up equal a vector holding only 500, and the closes are empty over 10000 ms. That span covers the check that follows the reopen. If the watchdog ignored the new frames in the first case, the port would be closed again and closes would not be empty.

An empty list of closes is not enough for the second case. When an engine is given up, the port may well be left open after its last reopen, so the port alone would look healthy. What separates success from give-up is the box in ConfigurationRS232, so I expect Check1[0] to be 1. I also expect "yes" in Label21[0] and more than five answers received by the board. A board sends every 500 ms, so 10000 ms leaves ample room for that bound. The total number of opens should be the closes plus one, counting the open made by the confirmation.

I also want the chain to have ended, so Timer57 and Timer58 must be disabled at the end, and handlerErrors must be empty as in the neighbouring tests. I leave WatchdogMisses out on purpose. Whether the count goes back to zero when a board starts to talk is a separate question that these cases do not need to settle, and an expectation there would rest on a guess.

Nothing in the station itself has to change, since its own rule already says that only silent checks count towards the give-up. The fixture needs no new header, because the vector type it uses is already included. The comment at the top of the file does need to mention the board that starts to talk between two retries, so that the summary stays in line with the tests below it.

@@ -1,5 +1,6 @@
 // The COM watchdog: the close and reopen schedule of a silent board, the
-// give-up at its 12th silent check, and a board in step from the start.
+// give-up at its 12th silent check, a board in step from the start, and one
+// that starts to talk between two retries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,24 @@
 namespace le {
 namespace {
 
-struct PortsWatchdogTest : PortsTest {};
+struct PortsWatchdogTest : PortsTest {
+    // When the station opened and closed a port, in ms from the call.
+    struct PortChanges {
+        std::vector<long long> opens, closes;
+    };
+    // Moves the clock on by ms, looking at COM port n every 50 ms.
+    PortChanges portChanges(int port, long long ms) {
+        PortChanges seen;
+        bool open = link(port).stationOpen();
+        for (long long t = 50; t <= ms; t += 50) {
+            advance(50);
+            if (link(port).stationOpen() == open) continue;
+            open = !open;
+            (open ? seen.opens : seen.closes).push_back(t);
+        }
+        return seen;
+    }
+};
 
 TEST(PortsWatchdogLine, StatusLineText) {
     EXPECT_EQ(WatchdogStatusLine(0, 1, 1, true), " 000   COM(i) = 1   LE-1    <---  ? ");
@@ -87,6 +105,44 @@
     EXPECT_TRUE(handlerErrors.empty());
 }
 
+// A board powered up while the watchdog holds its port closed: the next retry
+// opens the port, the check after it finds the board talking, and the chain
+// ends there, even when one more silent check would have given the engine up.
+struct LateBoard {
+    const char* name;
+    long long poweredMs;  // from the COM-port window's OK
+    int closes;           // made by then
+};
+void PrintTo(const LateBoard& b, std::ostream* os) { *os << b.name; }
+
+struct LateBoardTest : PortsWatchdogTest, ::testing::WithParamInterface<LateBoard> {};
+
+TEST_P(LateBoardTest, ItsPortStaysOpenFromTheNextRetryOn) {
+    const LateBoard& late = GetParam();
+    startUp();
+    link(1);
+    confirm({{0, "1", true}});
+    const PortChanges silent = portChanges(1, late.poweredMs);
+    ASSERT_EQ(static_cast<int>(silent.closes.size()), late.closes);
+    ASSERT_FALSE(link(1).stationOpen());
+
+    sim::Board& board = addBoard(1);
+    const PortChanges talking = portChanges(1, 10000);
+    EXPECT_EQ(talking.opens, std::vector<long long>{500});
+    EXPECT_TRUE(talking.closes.empty());
+    EXPECT_EQ(link(1).opens(), late.closes + 1);
+    EXPECT_EQ(log().Label21[0].caption(), "yes");
+    EXPECT_GT(board.answersReceived(), 5);
+    EXPECT_EQ(station().ConfigurationRS232().Check1[0].value(), 1) << "given up";
+    EXPECT_FALSE(log().Timer57.enabled() || log().Timer58.enabled()) << "the chain goes on";
+    EXPECT_TRUE(handlerErrors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Powered, LateBoardTest,
+                         ::testing::Values(LateBoard{"AfterTheFirstClose", 2500, 1},
+                                           LateBoard{"BeforeTheTwelfthCheck", 30000, 11}),
+                         [](const ::testing::TestParamInfo<LateBoard>& p) { return std::string(p.param.name); });
+
 TEST_F(PortsWatchdogTest, BoardInStepWithinTwoSecondsGetsOneCheckAndNoClose) {
     startUp();
     addBoard(1);
@@ -164,16 +220,8 @@
     advance(200);
     confirm({{0, "1", true}});
     const int opensAtOk = link(1).opens();
-    std::vector<long long> closes;
-    bool open = link(1).stationOpen();
-    for (long long t = 50; t <= 2500; t += 50) {
-        advance(50);
-        if (link(1).stationOpen() != open) {
-            open = !open;
-            if (!open) closes.push_back(t);
-        }
-    }
-    EXPECT_EQ(closes, std::vector<long long>{2000}) << "the first check after the OK closes it";
+    EXPECT_EQ(portChanges(1, 2500).closes, std::vector<long long>{2000})
+        << "the first check after the OK closes it";
     board.send = send;  // plugged back
     advance(500);       // the retry reopens it
     EXPECT_TRUE(link(1).stationOpen());
